When a non-resident file's $DATA attribute carries a negative real size, BuildFileProperties reports the file as 0 bytes long, even when its runs are intact and the cluster size is known. Such a record is damaged in one field only, but the file looks empty and its contents cannot be recovered. The size should instead be what the runs hold. It should stay 0 when there are no runs, when the cluster size is unusable or when the total overflows. Sizes that are not negative, and the results of AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero, must not change.

The file already has a rule for a negative size. AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero replaces it with the number of bytes the runs hold, and the comment at the top of the file says this can happen later, after the properties are built. For non-resident data that never works, because TakeData starts from std::max of summary.s64Size and 0. By the time SetFileSize runs, the negative value has become 0 and nothing is left to show that the field was damaged.

The cap that follows does not help either. It only lowers s64Size when it exceeds the product of clusters and cluster size, and 0 never exceeds a positive product. A later call to AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero sees a size of 0, takes its early return and changes nothing. The repair exists, but the properties TakeData builds cannot reach it.

Take a stored size of -1, three clusters of 4096 bytes and an initialised size of 10000. Today s64Size becomes 0, the runs hold 12288, the comparison 0 > 12288 is false, and the file gets size 0. The initialised size fails the test against summary.s64Size, so it stays at 10000, which lies past the size of 0. According to the comment there, an unsound initialised size makes copy-out refuse the file. The user therefore sees an empty file that probably cannot be copied, although its runs are sound.

With the new code the same input gives a size of 12288 and keeps the initialised size of 10000. The second value now lies within the first, so bytes from 10000 on read as zeros and everything before them comes from the runs. The last cluster may carry some slack past the true end, because the true length is lost. A size rounded up to whole clusters is still the best answer this record can give, and it is the one the existing adjustment function would choose.

One alternative is to let the negative value through TakeData and leave the replacement to the later call. I reject that because the callers would have to know about it. The quick search builds properties with geometry.ClusterBytes(), and the only use of the adjustment function I know of is in the properties fuzz target. A negative size would then probably reach code that expects a length. TakeData already has the runs and the cluster size, so it is the right place to settle the value.

Another alternative is to take the initialised size as the file size. It can be closer to the truth, but it comes from the same damaged attribute, and a file may legitimately have data allocated past it. Using the runs keeps one meaning for a negative size across the file, so I put the multiplication in a small helper, BytesHeldByRuns, and have both TakeData and the adjustment function call it. The choice between the stored size and the held size goes into a second helper, NonResidentSize, which states the rule in three lines.

The adjustment function must give the same results as before. Today 0 clusters multiply to 0, and an overflowing product falls back to 0 through value_or. BytesHeldByRuns returns no value in both cases, so the same value_or(0) still yields 0. The function also applies no check on the cluster size, so I keep the test for a non-zero multiple of 512 in TakeData and leave it out of the shared helper. Moving it there would change what the adjustment function returns for an odd cluster size.

For sizes that are not negative, the outcome in TakeData is also unchanged. A stored size of 20000 over the same three clusters still becomes 12288, and a size of 9000 stays 9000. Without a usable product, a non-negative size stands as stored and a negative one still becomes 0, since there is nothing better to offer. This covers a file with no runs, a cluster size of 0 or one that is not a multiple of 512, and a product that overflows.

The initialised size needs no new logic, only an explanation. When summary.s64Size is negative, the existing condition cannot hold for any initialised size from 0 up, so the value passes through untouched. If it is at most the size taken from the runs, it now serves normally. If it is 15000 against 12288, or negative, it remains unsound and copy-out should still refuse the file, which is the caution the present comment asks for. I would not clamp it there, because with the stored size gone nothing tells a cut run list from a damaged field.

A test should pin the example above: size 12288 and initialised size 10000 from a stored size of -1. It should also cover a negative size with cluster size 0, which must give 0, and the 20000 case, which must still give 12288. For the adjustment function, a size set to -1 by hand should become 12288 over the same runs and 0 without any. One thing still has to be checked: holes probably count towards GetTotalClusters, so a damaged sparse file may show a large size.

@@ -2,9 +2,10 @@
  * Builds a file's properties from its FILE records. SummarizeNtfsFile gathers what the records
  * say. Name, parent and times come from the chosen $FILE_NAME, and a valid $STANDARD_INFORMATION
  * then overrides the times and adds the kept DOS bits. Record placement is copied from the caller,
- * and for a non-folder TakeData sets the size, attributes and runs from the summary's $DATA.
- * AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero can later replace a negative size with
- * what the runs hold.
+ * and for a non-folder TakeData sets the size, attributes and runs from the summary's $DATA. A
+ * negative size of non-resident data is damage, and what the runs hold takes its place there.
+ * AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero applies the same rule to properties
+ * whose size was set negative by other means.
  */
 #include "engine/ntfs/NTFSFilePropertiesBuilder.h"
 
@@ -32,6 +33,24 @@
         return static_cast<std::uint16_t>(value.Data() - base.Bytes().Data());
     }
     return 0;
+}
+
+/// Bytes the non-resident runs of `properties` hold; none without such runs or when the product
+/// overflows. The cluster size is taken as given.
+std::optional<std::int64_t> BytesHeldByRuns(CNTFSFileProperties const& properties, std::uint64_t u64ClusterBytes) {
+    std::int64_t const s64Clusters = properties.GetTotalClusters();
+    if (s64Clusters <= 0) return std::nullopt;
+    return engine::CheckedMul<std::int64_t>(s64Clusters, static_cast<std::int64_t>(u64ClusterBytes));
+}
+
+/// The size to show for non-resident data whose record states `s64Stated` and whose runs hold
+/// `held` bytes (none when that is not known).
+std::int64_t NonResidentSize(std::int64_t s64Stated, std::optional<std::int64_t> held) {
+    // Nothing to measure against: a sound size stands, a negative one can only read as 0.
+    if (!held) return std::max<std::int64_t>(s64Stated, 0);
+    // A negative size is damage. The runs still tell how much data there is, to the cluster.
+    if (s64Stated < 0) return *held;
+    return std::min<std::int64_t>(s64Stated, *held);
 }
 
 void TakeData(CNTFSFileProperties& properties, NtfsFileSummary const& summary, CNTFSMultiFileRecord const& file,
@@ -62,14 +81,12 @@
     // A false return leaves the fresh properties without runs, so GetTotalClusters gives 0 and no
     // cap applies.
     properties.SetNonResidentRuns(summary.runs);
-    std::int64_t s64Size = std::max<std::int64_t>(summary.s64Size, 0);
-    std::int64_t const s64Clusters = properties.GetTotalClusters();
-    // Caps the size only for a non-zero cluster size that is a multiple of 512, and only when runs
-    // exist. For example, 3 clusters of 4096 bytes hold 12288, so a size of 20000 becomes 12288.
-    if (u64ClusterBytes != 0 && u64ClusterBytes % 512 == 0 && s64Clusters > 0) {
-        auto const held = engine::CheckedMul<std::int64_t>(s64Clusters, static_cast<std::int64_t>(u64ClusterBytes));
-        if (held && s64Size > *held) s64Size = *held;
-    }
+    // The runs are measured only for a non-zero cluster size that is a multiple of 512, and only
+    // when runs exist. For example, 3 clusters of 4096 bytes hold 12288, so a size of 20000 becomes
+    // 12288, and so does a size of -1.
+    std::optional<std::int64_t> held;
+    if (u64ClusterBytes != 0 && u64ClusterBytes % 512 == 0) held = BytesHeldByRuns(properties, u64ClusterBytes);
+    std::int64_t const s64Size = NonResidentSize(summary.s64Size, held);
     properties.SetFileSize(s64Size);
     // A sound initialised size follows the size down where the runs cut it; an unsound one is
     // kept as it stands, so that copy-out refuses the file rather than guess.
@@ -78,6 +95,8 @@
     // the size cut to 12288 becomes 12288.
     if (initialized && *initialized >= 0 && *initialized <= summary.s64Size)
         initialized = std::min<long long>(*initialized, s64Size);
+    // Beside a negative summary size it is kept as well: one within the size taken from the runs
+    // serves as it is, and one past that size, or below 0, is still unsound.
     properties.SetInitializedSize(initialized);
 }
 
@@ -131,10 +150,8 @@
 
 void CNTFSFilePropertiesBuilder::AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero(
     CNTFSFileProperties& properties, std::uint64_t u64ClusterBytes) {
-    // Only a negative size is replaced. Resident or missing runs give 0 clusters and so a size of
-    // 0, and an overflowing product also gives 0.
+    // Only a negative size is replaced. Resident or missing runs hold nothing and so give a size
+    // of 0, and an overflowing product also gives 0.
     if (properties.GetFileSize() >= 0) return;
-    auto const held =
-        engine::CheckedMul<std::int64_t>(properties.GetTotalClusters(), static_cast<std::int64_t>(u64ClusterBytes));
-    properties.SetFileSize(held.value_or(0));
+    properties.SetFileSize(BytesHeldByRuns(properties, u64ClusterBytes).value_or(0));
 }
